Pressing Up or Down when no element on the cursor path can take the move throws the caret to the end of the formula. The user loses their place merely by pressing Up once too often. An Up or Down that has nowhere to go should leave the caret exactly where it was. Left, Right and the values that Move answers should stay as they are.

Move first offers the command to the top element of the path. If that element refuses, Move pops it and asks the next one out, until an element accepts or the path is empty. An empty path means that nothing took the move, and the last step then calls Reset with the opposite horizontal command: kMoveRight for Left, and kMoveLeft for everything else. That suits Left and Right, because a Left that runs out is already at the start and a Right that runs out is already at the end. Up and Down fall into the "everything else" branch, although running out of lines says nothing about where the caret stands horizontally. By then the pops have discarded the old position, so the code has nothing to return to.

Take a one-line formula "x+1" with the caret on x, so that the path holds three entries: the root, its line and x. Assuming that all three refuse Up, which is probable for a single line, the present code pops down to an empty path and calls Reset with kMoveLeft. This enters the root from its right, and the caret lands on the 1. With the change, the three entries are saved before x is asked and put back after the root refuses, so the caret is still on x. Move answers 0 in both cases. For Right with the caret on the 1, the saved path stays empty and Reset runs with kMoveLeft as it does today.

I save the whole path rather than only its depth, because the popped entries carry the node and part positions, and a depth cannot bring those back. The copy has to be taken before the top element is asked, since MoveCursor receives the path itself and may change an entry before it refuses. Another Reset would not help either, because it can only enter from the root with a command and cannot return to an arbitrary inner position. I could restore the path for Left and Right too, but their Reset already expresses the intended end position, so I leave that branch alone and copy nothing for them.

The saved nodes are list iterators, so they stay valid as long as a refused move does not erase elements from a row. That is probably always so for navigation, but it is worth checking in the MoveCursor overrides. The copy is bounded by kCapacity, so its cost per key press is negligible. The editor core passes the arrow keys to Move without using its answer, so it needs no change. An Up or Down on an empty path still goes through Reset at the top of Move and is unaffected.

A test should put the caret in the middle of a one-line formula, send Up and then Down, and check that the depth, the top element and the row position are unchanged and that Move answers 0. A second case should start inside a template part, so that the restored part number is covered as well. Left at the start and Right at the end should also be pinned, as should an Up that an outer element does take, because there the new position must be kept and the saved one ignored.

@@ -9,6 +9,13 @@
 #include "lexem_predicates.h"
 
 namespace formulapad {
+
+namespace {
+
+// Up and Down go between lines and parts; the other commands have an end of the formula to stop at.
+bool IsVertical(int command) { return command == kMoveUp || command == kMoveDown; }
+
+}  // namespace
 
 bool CCursorPath::Push(CLexem* element) {
     if (Depth() >= kCapacity) return false;
@@ -89,6 +96,10 @@
         return 1;
     }
     int status = 0;
+    // The search for an element that takes the move pops the path, and an element may change its entry
+    // before it refuses. An Up or Down that finds none goes back to the path as it was here.
+    std::vector<Entry> before;
+    if (IsVertical(command)) before = entries_;
     // The top element taking the move answers 1. When an outer one takes it after the pops, the
     // answer is 0.
     if (TopElement()->MoveCursor(*this, command, status)) return 1;
@@ -96,7 +107,12 @@
         if (TopElement()->MoveCursor(*this, command, status)) return 0;
         Pop();
     }
-    // Nothing took the move: Left stays at the start, every other move ends at the end of the formula.
+    // Nothing took the move: Up and Down leave the caret where it was.
+    if (IsVertical(command)) {
+        entries_ = before;
+        return 0;
+    }
+    // Left stays at the start, every other move ends at the end of the formula.
     Reset(root_, command == kMoveLeft ? kMoveRight : kMoveLeft);
     return 0;
 }
